The legend note checks cover a line count that is blank and one that holds a number, but not a count cell holding just "@", or another single character. The rules treat such a cell as having no count, and a user can easily leave one behind when clearing the number in the grid. Please cover this case when the counts are filled at opening, in the marker, in the question at OK, and when the grid is stored and opened again. A zero the user types must stay distinct from a missing count.

The marker check for record 4 sets its count cell to an empty string and expects "@D@2", because the last used line of that record is line 2. That covers one way for a count to be missing. The header of the legend rules describes a wider condition: a count field of at most one byte is filled at opening, and a marker takes the count field only when that field is longer than one byte. A cell holding just "@" therefore belongs with the empty cell, and so does a cell holding a single digit.

This matters because "@" is the form a user is most likely to leave behind. Counts are written as "@3" or "@0", so someone who deletes the number in the grid ends up with the bare sign. If a later change to the rules tested only for an empty string, the record 4 check would still pass, while a record whose count is "@" would get a marker with no number in it. The text of a column heading refers to a record by that marker, so the mistake would reach the drawing's headings.

I am adding checks only, and the rules themselves stay as they are. The first addition sits beside the empty-cell check, since the two inputs should give the same answer. With the count cell of record 4 set to "", the present line expects "@D@2". With the cell set to "@", the new line expects "@D@2" as well. I also check that the cell still holds "@" afterwards, because asking for a marker reads the table and should not fill it. Filling belongs to the opening step.

That opening step gets its own test on a fresh table of 12 records. Record 3 has text on lines 1 and 4 and a count of "@", and the expected result is "@4". A routine that counted the used lines would give "@2" here, so the gap also shows which meaning the count has. Record 5 has text on line 2 and a count of "7", which becomes "@2". That pins the condition down as a matter of length and not of the "@" character.

Two more records in that test cover the ends of the range. Record 6 has no text, only "@" in its count field, so it must become "@0". `LastLegendLine` must also return 0 for it before the fill, which shows that the count field is not taken for a tenth line of text. Record 12 has text only on line 9, so its "@" becomes "@9". This covers the last record and the last text line together. A loop that stopped one short in either direction would fail there.

The grid needs separate checks because it works on its own cells, not on the caller's table. Once it is open, a user can shorten a count to "@", and nothing in the header says that the grid fills it again. In the click test I put "@" into row 10 of record 1, click that cell, and expect the cell to keep "@" while the marker reads "@A@3". I click after the edit on purpose. The header promises that a click makes the marker show the record, whereas it does not say that the marker follows when an edit ends, and I do not want a check to rest on that.

The question at OK is where a missing count and a zero count must not be confused. `OnOK` asks when the current record has text but its marker shows no lines. In the last grid of that test the marker for record 1 is "@A@2" to begin with. After the count is shortened to "@" it should be "@A@3", taken from the text, and OK should close. The change from 2 to 3 also proves that the marker was worked out afresh and did not just keep its earlier value.

The same grid then gets "@0" typed into the same cell, and OK should answer `AskZeroLines`. Having both inputs on one record keeps the contrast clear: "@" means that no count is given, while "@0" is a count the user chose. Without the second half, a rule that never asked would satisfy the new "@" check on its own.

Finally, the store test gains a round trip. `Store` writes every cell, so "@" should arrive in the table as "@" and not as a number. A second grid built on that table should then fill the count in the table and also show it in its own cell, with "@3" in both. By then line 2 of the record is empty and line 3 still holds "a3", so the expected 3 again depends on the last used line and not on how many lines are used.

I considered folding all of this into one long test, but the marker, OK and store rules already have tests with suitable records, and a failure is easier to place when it appears beside its related checks. Only the fill at opening needs a table of its own, because it uses several records with different gaps. I leave `LoadStandard` out, since the header does not say what it does with a short count in the file, and a check there would rest on a guess.

@@ -38,10 +38,35 @@
     // used line.
     legend.At(4, 10) = "";
     EXPECT_EQ(LegendMarker(legend, 4), "@D@2");
+    // A lone "@" holds no number either: same marker, and the cell itself is left alone.
+    legend.At(4, 10) = "@";
+    EXPECT_EQ(LegendMarker(legend, 4), "@D@2");
+    EXPECT_EQ(legend.At(4, 10), "@");
     EXPECT_EQ(MarkerLineCount("@A@3"), 3);
     EXPECT_EQ(MarkerLineCount("@B@0"), 0);
     // Without a second "@" there is no count to read, and the result is 0.
     EXPECT_EQ(MarkerLineCount("@B"), 0);
+}
+
+TEST(LegendNoteDlg, OneCharacterCountsAreFilledFromTheLastUsedLine) {
+    RecordTable legend('t', 12, 10);
+    // The number is that of the last used line, so the blank lines before it count too.
+    legend.At(3, 1) = "c1";
+    legend.At(3, 4) = "c4";
+    legend.At(3, 10) = "@";
+    // Any single character is replaced, not only "@".
+    legend.At(5, 2) = "e2";
+    legend.At(5, 10) = "7";
+    legend.At(6, 10) = "@";
+    legend.At(12, 9) = "m9";
+    legend.At(12, 10) = "@";
+    EXPECT_EQ(LastLegendLine(legend, 3), 4);
+    EXPECT_EQ(LastLegendLine(legend, 6), 0);  // the count field is not a line of text
+    FillLegendLineCounts(legend);
+    EXPECT_EQ(legend.At(3, 10), "@4");
+    EXPECT_EQ(legend.At(5, 10), "@2");
+    EXPECT_EQ(legend.At(6, 10), "@0");
+    EXPECT_EQ(legend.At(12, 10), "@9");
 }
 
 namespace {
@@ -73,6 +98,13 @@
     EXPECT_EQ(grid.CurrentLine(), 4);
     grid.Click(1, 9);
     EXPECT_EQ(grid.Marker(), "@J@0");
+    // A count shortened to "@" in the open grid stays so; the marker takes the number from the text.
+    grid.BeginEdit(10, 1);
+    grid.SetEditText("@");
+    grid.EndEdit();
+    grid.Click(10, 1);
+    EXPECT_EQ(grid.Cell(10, 1), "@");
+    EXPECT_EQ(grid.Marker(), "@A@3");
 }
 
 TEST(LegendNoteDlg, CellEditWalksDownColumnsAndEnds) {
@@ -130,6 +162,20 @@
     LegendNoteGrid grid(legend);
     grid.Click(2, 1);
     EXPECT_EQ(grid.OnOK(), LegendNoteGrid::OkResult::Close);
+    EXPECT_EQ(grid.Marker(), "@A@2");
+    // A lone "@" is a missing count, not a zero: the text gives 3 lines and there is no question.
+    grid.BeginEdit(10, 1);
+    grid.SetEditText("@");
+    grid.EndEdit();
+    grid.Click(10, 1);
+    EXPECT_EQ(grid.Marker(), "@A@3");
+    EXPECT_EQ(grid.OnOK(), LegendNoteGrid::OkResult::Close);
+    // A zero typed into the same cell is the user's own count, so OK asks.
+    grid.BeginEdit(10, 1);
+    grid.SetEditText("@0");
+    grid.EndEdit();
+    grid.Click(10, 1);
+    EXPECT_EQ(grid.OnOK(), LegendNoteGrid::OkResult::AskZeroLines);
 }
 
 TEST(LegendNoteDlg, StoreWritesEveryCellAndCancelAsksOnlyAfterAnEdit) {
@@ -146,6 +192,15 @@
     // Store writes emptied cells too, so clearing a line in the grid clears it in the table.
     EXPECT_EQ(legend.At(1, 2), "");
     EXPECT_EQ(legend.At(1, 3), "a3");
+    // A lone "@" is stored as it stands, and the next opening fills it from the text.
+    grid.BeginEdit(10, 1);
+    grid.SetEditText("@");
+    grid.EndEdit();
+    grid.Store(legend);
+    EXPECT_EQ(legend.At(1, 10), "@");
+    LegendNoteGrid reopened(legend);
+    EXPECT_EQ(legend.At(1, 10), "@3");
+    EXPECT_EQ(reopened.Cell(10, 1), "@3");
 }
 
 TEST(LegendNoteDlg, StandardLegendFillsRecordsAToFOnly) {
